SoQt::processSensors() promises to serve due timers first and the delay queue after them, but no test in the SoQt suite checks that order. Callbacks may rely on it, so a swapped order should make a test fail, even when the delay queue sensor was scheduled first.

The header of SoQt documents processSensors() as serving what is due now, timers first and then the delay queue. The comment that opens the test file lists what the tests cover: coalesced node sensors, timer and alarm sensors on a test clock, edits from another thread, nested serving, and a callback that calls finish. The order between the two queues is not in that list. If the binding served the delay queue first, a callback that expects the alarm's work to be done already would run too early, and the suite would stay silent.

I want one test that puts a sensor into each queue and makes a single explicit call of processSensors(). Waiting with support::passUntil, as the neighbouring test does, is weaker here: the event loop may serve the queues in several passes, so the result would no longer show the order within one call. Two separate counters would not help either, because they show that both callbacks ran but not which came first. Both callbacks therefore append a word to one shared std::string.

The one-shot sensor is scheduled before the alarm, so that an implementation that simply followed the order of scheduling would fail too. Time has to be under control, because an alarm that is not yet due would be skipped. With support::Clock the alarm is set 0.01 ahead and the clock is advanced by 0.02, which leaves a margin and avoids depending on how equal times compare. The string is declared before the sensors that point to it, so it outlives them.

Before the call the string must be empty, since scheduling alone runs neither callback at the default priority. After the call it must be "alarm one-shot ". A swapped order would give "one-shot alarm ", and an alarm that was missed would give "one-shot "; today neither result is checked by a test. The opening comment has to mention the new case, and <string> has to be included for the record.

@@ -2,8 +2,9 @@
  * Tests of the SoQt binding's lifetime and of how it serves the sensor queues from the Qt event
  * loop. init and finish are counted, so each test pairs them, and queued sensors are served only
  * between an init and its matching finish. The tests cover coalesced node sensors, timer and alarm
- * sensors driven by a test clock, edits made under SoWriteLock on another thread, callbacks that
- * try to serve the queue again from inside themselves, and a callback that calls finish.
+ * sensors driven by a test clock, the order in which processSensors serves timers and the delay
+ * queue, edits made under SoWriteLock on another thread, callbacks that try to serve the queue
+ * again from inside themselves, and a callback that calls finish.
  */
 #include "QtTestTools.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -128,6 +130,26 @@
     SoQt::finish();
 }
 
+TEST(SoQt, ServesTimersBeforeTheDelayQueue)
+{
+    SoQt::init(nullptr);
+    const support::Clock clock;
+    std::string served;
+    SoOneShotSensor oneShot(
+        [](void* data, SoSensor*) { *static_cast<std::string*>(data) += "one-shot "; }, &served);
+    SoAlarmSensor alarm(
+        [](void* data, SoSensor*) { *static_cast<std::string*>(data) += "alarm "; }, &served);
+    alarm.setTimeFromNow(SbTime(0.01));
+    // The one-shot sensor is scheduled first, so the order of scheduling cannot explain the result.
+    oneShot.schedule();
+    alarm.schedule();
+    support::Clock::advance(0.02);
+    EXPECT_EQ(served, "") << "nothing runs before the queues are served";
+    SoQt::processSensors();
+    EXPECT_EQ(served, "alarm one-shot ");
+    SoQt::finish();
+}
+
 TEST(SoQt, DoesNotServeSensorsFromWithinTheirOwnCallback)
 {
     SoQt::init(nullptr);
